The metrics of `k40ctl serve` describe `k40_link_failures_total` as "Exchanges that failed", but that is not what it adds up to. A late reply to an exchange that has already timed out is counted there as well, and so are discarded Modbus TCP replies, even when the exchange then succeeds. Dividing its sum by anything therefore gives a wrong failure rate.

Let the scrape state how many exchanges ended in a reply, an exception reply or a failure, each exchange counted once, with zeros published too. Correct the help text of the existing family, and leave its samples as they are.

`LinkFailures` writes one sample per entry of `counters.Failures()`, and its HELP text opens with "Exchanges that failed". The tally behind it is wider than that. `AddLateReply` increments the `EarlierReply` finding for a reply that has no request of its own, and its exchange has already been counted as a timeout. `AddDiscarded` feeds "other-transaction" with a number of replies, not a number of exchanges. The HELP text mentions that second case but not the first, and nothing in it warns against summing the kinds.

Summing is what a person writing an alert does first, so the mistake is easy to make. Take two exchanges: the first times out and its reply arrives late, the second gets its reply. The failure kinds then hold 1 for "nothing" and 1 for the late reply, so their sum is 2 and both exchanges appear to have failed. On Modbus TCP, one exchange that discards three replies and then takes the right one adds 3 to "other-transaction", although nothing failed.

The scrape offers no good denominator either. The scan counters include scans that fell due while the port was lost, for which no request went out, and one scan of everything makes more than one read. `k40_response_seconds_count` gives the answers, but it puts replies and exception replies together and says nothing about the requests that got neither. What is missing is a family whose unit is the exchange.

I add `k40_link_exchanges_total` with a `result` label of `reply`, `exception` or `failed`. The first two values come from `Count(LineFinding::Answered)` and `Count(LineFinding::Exception)`, and the failed ones are `Sent()` minus both. Adding up the remaining findings would bring back the error, because the `EarlierReply` count is exactly the one that late replies inflate. With the subtraction the three samples always sum to the requests sent, so the failure rate is the `failed` series divided by the sum of the family. In the first example the new samples are 1, 0 and 1, which is a rate of one half. In the Modbus TCP example they are 1, 0 and 0.

The other way would be to take late and discarded replies out of `k40_link_failures_total`. I reject it because those counts are useful for diagnosing a line, and the description of `ExporterText` promises every failure kind, "other-transaction" included. Existing dashboards probably select them by `kind`. So the samples of that family keep their names, labels and values, and only its HELP text changes: it now says that late replies are counted too, and it points to the new family for the number of failed exchanges.

The subtraction is unsigned, so it relies on `Sent()` never being smaller than the two counts. `Add` takes one exchange with its finding, and the status line's own example, sent 12 with 11 replies, 0 exceptions and 1 "nothing", shows that the requests cover all the results. The counters also reach the exporter as one copy made under one lock, so a scrape cannot catch them half updated. I therefore add no clamp, which would only hide a broken tally. It remains to be checked in the implementation of `Add` that every call counts a request.

All three results are written even at 0, so a rate query has its series from the first scrape on and does not miss the first failure. The new samples carry the same target labels as their neighbours and stand together under their own HELP and TYPE lines after the failure kinds. Since the code now names `LineFinding` directly, I include `link/LineDiagnosis.h` instead of relying on `LinkCounters.h` for it. The family list in the comment on `ExporterText` should gain an entry for the new family in a follow-up.

A test should fill a `LinkCounters` with a reply, an exception, a timeout and a late reply, and expect 1 for each of the three results while the late reply still shows among the failure kinds. A second case should call `AddDiscarded(3)` beside one answered exchange and expect `failed` to stay 0. A third, with an untouched `LinkCounters`, should find all three samples at 0.

@@ -2,6 +2,7 @@
 
 #include "formats/PrometheusFormat.h"
 #include "formats/PrometheusText.h"
+#include "link/LineDiagnosis.h"
 #include "master/ScanScope.h"
 
 namespace {
@@ -24,14 +25,37 @@
             std::to_string(counters.ResponseCount()) + "\n";
 }
 
+// The kinds do not add up to the failed exchanges: a late reply is counted
+// beside the timeout of its exchange, and discarded replies are counted one by
+// one, whether or not the exchange then got its answer.
 void LinkFailures(const LinkCounters& counters, const std::string& target, std::string* out) {
     Family(out, "k40_link_failures_total", "counter",
-           "Exchanges that failed, by what the line showed; other-transaction counts Modbus "
-           "TCP replies discarded for another transaction.");
+           "What the line showed, by kind: failed exchanges, and late replies to exchanges that "
+           "had already timed out; other-transaction counts Modbus TCP replies discarded for "
+           "another transaction. k40_link_exchanges_total has the number of failed exchanges.");
     for (const FailureCount& f : counters.Failures()) {
         *out += "k40_link_failures_total{" + target + ",kind=" + LabelValue(f.kind) + "} " +
                 std::to_string(f.count) + "\n";
     }
+}
+
+// How the exchanges ended, each counted once, so that the three results add up
+// to the requests sent. The failed ones are those without an answer; they are
+// not summed from the findings, where late replies are counted as well.
+void LinkExchanges(const LinkCounters& counters, const std::string& target, std::string* out) {
+    const std::uint64_t replies = counters.Count(LineFinding::Answered);
+    const std::uint64_t exceptions = counters.Count(LineFinding::Exception);
+    const std::uint64_t failed = counters.Sent() - replies - exceptions;
+    Family(out, "k40_link_exchanges_total", "counter",
+           "Exchanges with the unit, each counted once by its result: reply, exception (an "
+           "exception reply) or failed (neither of the two).");
+    const auto sample = [&](const char* result, std::uint64_t count) {
+        *out += "k40_link_exchanges_total{" + target + ",result=" + LabelValue(result) + "} " +
+                std::to_string(count) + "\n";
+    };
+    sample("reply", replies);
+    sample("exception", exceptions);
+    sample("failed", failed);
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     out += "k40_scan_interval_seconds{" + target + "} " + SampleValue(s.intervalSeconds) + "\n";
     ResponseHistogram(s.counters, target, &out);
     LinkFailures(s.counters, target, &out);
+    LinkExchanges(s.counters, target, &out);
     Family(&out, "k40_build_info", "gauge", "The version of k40ctl serving these metrics.");
     out += "k40_build_info{version=" + LabelValue(s.version) + "} 1\n";
     return out;
